For the times of single runs, ser-bench prints only a median per program. A median hides how far the runs spread, so a build that is usually quick but sometimes slow looks the same as a steady one, and a small difference between two columns cannot be judged against the noise.

Let the user ask for percentiles with `-q PERCENT,...`, whole numbers from 0 to 100. For each one, print the CPU time, the start to byte and the wall time beyond the half second, per program. Bad lists get the usage message. Without `-q`, the report stays as it is.

The report reduces the timed runs to one number per program and measurement. The rows for start to byte and for wall beyond 0.5 s print `tobytemedian` and `beyondmedian`, and the CPU row does the same with its own median. `median` sorts its copy of the values and returns the middle one, or the mean of the middle two, so the rest of the distribution never reaches the reader.

That matters for a tool whose purpose is comparing builds. Take five runs with CPU times of 1.0, 1.1, 1.2, 1.3 and 9.0 ms. The present report gives 1.200 for them, and it gives 1.200 just as well for five runs that all take 1.2 ms. Someone who sees 1.200 in one column and 1.250 in the next cannot tell whether the difference exceeds the run-to-run noise.

I want the user to choose the percentiles instead of printing a fixed spread. A standard deviation is a poor fit, because one run disturbed by the scheduler dominates it, and always printing a minimum and a maximum would lengthen the report for everyone. A list such as `-q 10,90` also suits the option loop in `main`, which steps by two and therefore expects every option to have a value. A bare flag would need that loop reworked.

For the calculation I use linear interpolation between the two nearest sorted values, at position `percent * (n - 1) / 100`. Nearest rank would be simpler, but for an even number of runs its 50th percentile would differ from `median`, which averages the middle two. With interpolation the two agree: for 1, 2, 3 and 4, percentile 50 falls at position 1.5 and gives 2.5, exactly what `median` returns. On the five CPU times above, percentile 90 falls at position 3.6 and gives 1.3 + 0.6 × 7.7 = 5.920 ms, while percentiles 0 and 100 give 1.000 and 9.000. The outlier that the median conceals is then plain to see.

The bounds of that calculation need care. Percentile 100 lands exactly on the last element, so the upper neighbour has to be clamped to `v.size() - 1`. With a single run both neighbours are element 0, and every percentile is that run's value. An empty vector would be a problem, but `-n` is raised to at least 1 by `std::max`, so `runs` is never 0. I take it that the vectors `cpu`, `tobyte` and `beyond` of a `Prog` hold one element per timed run, which is probably how the medians get their input but still has to be checked.

Parsing a list of numbers already happens in the `-p` branch: `strtol`, a range check against `maxports`, and a step over the comma. A second copy for `-q` would differ only in its upper limit, so I move the loop into a helper, `readlist`, that takes the limit as a parameter. It clears the list first, as the branch does now, and returns false where the branch returns `usage()`. It has to keep the tolerance for a trailing comma as well.

The two options do differ on zero. For `-p` a 0 is accepted and dropped, so `-p 0` means no batches at all, whereas for `-q` a 0 is the smallest value and must be kept. The helper therefore stores every number it reads, and the `-p` branch removes the zeros afterwards. `-p 0,64` still ends with 64 alone, and `-p 64x` still ends in the usage message, because `strtol` finds no digits at `x`.

For output I print the new rows straight after the wall row, grouped by percentile in the order the user gave. Each label names its percentile, such as `CPU time, percentile 90 (ms)`, so it cannot be mistaken for a median, and the longest one still fits the 64-byte `label` buffer. The start and wall rows keep the `p.sends` condition of their median counterparts, so a program that sends nothing shows a dash there. The figures for many ports at once get no percentiles: `portcpu` and `portbeyond` are indexed by batch, so there is one value for each count of ports and no distribution to describe.

The list of percentiles starts empty, so without `-q` the loop that prints them does nothing and the report keeps its present rows. Both statements of the command line, the one in the opening comment and the one in `usage`, have to mention the option, and the comment should say what 0 and 100 mean.

A test should pin down that percentile 50 equals the median for odd and even counts, that 0 and 100 give the extremes, and that a single run works. On the command line, `-q 101`, `-q -1` and `-q x` should give the usage message and status 2, and `-p 0` should still mean no batches.

@@ -3,7 +3,11 @@
 // with the shell one-liner a user would write instead, on
 // pseudo-terminals that this program makes and plays the far end of.
 //
-//   ser-bench [-n RUNS] [-p PORTS,...] [NAME=]SER...
+//   ser-bench [-n RUNS] [-p PORTS,...] [-q PERCENT,...] [NAME=]SER...
+//
+// With -q, these percentiles of the CPU time, the time to the byte and the
+// wall time beyond the wait are printed after their medians: 0 is the
+// least of the runs, 100 the greatest.
 //
 // Each SER is a ser binary (as it would be installed: stripped), NAME its
 // column's heading. Every program runs RUNS times, interleaved, with a
@@ -133,6 +137,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that percent of v (not empty) lie below, interpolated between
+// its neighbours, so that 50 gives the median.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double at = static_cast<double>(percent) * static_cast<double>(last) / 100;
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
 // The program run under tool with its options, the tool's log in a fresh
@@ -338,9 +354,25 @@
     fprintf(stderr, "ser-bench: %s\n", what.c_str());
 }
 
+// Reads the whole numbers in text, separated by commas, into list; false
+// when one is missing, negative or above most.
+bool readlist(const char *text, long most, std::vector<size_t> &list)
+{
+    list.clear();
+    for (const char *s = text; *s;) {
+        char *end = nullptr;
+        const long v = strtol(s, &end, 10);
+        if (end == s || v < 0 || v > most)
+            return false;
+        list.push_back(static_cast<size_t>(v));
+        s = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
 int usage()
 {
-    fputs("usage: ser-bench [-n RUNS] [-p PORTS,...] [NAME=]SER...\n", stderr);
+    fputs("usage: ser-bench [-n RUNS] [-p PORTS,...] [-q PERCENT,...] [NAME=]SER...\n", stderr);
     return 2;
 }
 
@@ -350,21 +382,19 @@
 {
     size_t runs = 20;
     std::vector<size_t> batches{64, 256, 1024};
+    std::vector<size_t> percentiles; // printed beside the medians
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
         if (strcmp(argv[a], "-n") == 0) {
             runs = static_cast<size_t>(std::max(strtol(argv[a + 1], nullptr, 10), 1L));
         } else if (strcmp(argv[a], "-p") == 0) {
-            batches.clear();
-            for (char *s = argv[a + 1]; *s;) {
-                char *end = nullptr;
-                const long v = strtol(s, &end, 10);
-                if (end == s || v < 0 || v > maxports)
-                    return usage();
-                if (v > 0)
-                    batches.push_back(static_cast<size_t>(v));
-                s = *end == ',' ? end + 1 : end;
-            }
+            if (!readlist(argv[a + 1], maxports, batches))
+                return usage();
+            // 0 ports is no batch.
+            batches.erase(std::remove(batches.begin(), batches.end(), size_t{0}), batches.end());
+        } else if (strcmp(argv[a], "-q") == 0) {
+            if (!readlist(argv[a + 1], 100, percentiles))
+                return usage();
         } else {
             return usage();
         }
@@ -490,6 +520,17 @@
           [](const Prog &p) { return p.sends ? p.tobytemedian * 1e3 : -1; });
     rowof("wall beyond 0.5 s (ms)", progs, n,
           [](const Prog &p) { return p.sends ? p.beyondmedian * 1e3 : -1; });
+    for (const size_t q : percentiles) {
+        char label[64];
+        snprintf(label, sizeof label, "CPU time, percentile %zu (ms)", q);
+        rowof(label, progs, n, [&](const Prog &p) { return percentile(p.cpu, q) * 1e3; });
+        snprintf(label, sizeof label, "start to byte, percentile %zu (ms)", q);
+        rowof(label, progs, n,
+              [&](const Prog &p) { return p.sends ? percentile(p.tobyte, q) * 1e3 : -1; });
+        snprintf(label, sizeof label, "beyond 0.5 s, percentile %zu (ms)", q);
+        rowof(label, progs, n,
+              [&](const Prog &p) { return p.sends ? percentile(p.beyond, q) * 1e3 : -1; });
+    }
     for (size_t b = 0; b < batches.size(); ++b) {
         char label[64];
         const double ports = static_cast<double>(batches[b]);
